Going to a contact and going to an appointment each spell out the same steps to bring the main window forward and open a main panel. The contact path also names its panel with a bare 1 and mixes the search for the contact's line into the navigation. Have the shared sequence written once and the contact path easier to read, with no change in behaviour.

Both subAllerAContact and allerA start their move the same way: subMontrerFenetrePrincipale(), then construireSaisie(), then subOuvrirMenu() with a panel number. The only real difference is that allerA calls setJourSelectionne() before opening the menu, when selection.date is valid. Because the sequence exists twice, someone who changes the order or adds a step in one function can easily miss the other. The contact path also passes a literal 1, while the appointment path passes PANNEAU_AGENDA, so the reader has to look up what 1 stands for. ui/navigation.h already defines PANNEAU_CONTACTS with that value.

I want one local function that takes the window, the panel and an optional day. The day has to be part of it, because allerA sets it between construireSaisie() and subOuvrirMenu(). If I left it to the caller, the day would be set either before the window is shown or after the panel opens, and opening the panel probably draws the agenda for the day selected at that moment. Passing the day keeps the present order, and an invalid QDate as the default keeps the contact call short. I keep the surPlace test in allerA, since it decides whether to move at all and the contact path has no such condition.

The line search is the other part that obscures subAllerAContact. It stops through a second loop condition, ligne < 0, and fills a variable that starts at -1. A small function that returns the index as soon as donnee(i) equals the slot, and -1 after the loop, says the same thing directly. Both functions belong in an unnamed namespace, because nothing outside this source needs them and no header has to change.

Take a list whose lines carry the numbers 3, 7 and 9. For slot 7, the present loop sets ligne to 1 and stops, and the new search returns 1. For slot 8, both give -1 and the function returns before setListIndex(). An empty list also gives -1 in both, and if two lines carried the same number, the first would still win. For allerA with 2 June 2004, the day is set and then panel 2 opens, as now. With an invalid date, setJourSelectionne() is skipped and panel 2 opens on the day already selected. The contact path passes no day, so its selected day is not touched by this sequence, exactly as today.

Callers such as the search window and the reminders use the same two entry points with the same arguments, so they need no change. Existing navigation tests should hold as they are. The points worth pinning down are that an appointment with a valid date lands on that day with the agenda open, that an invalid date leaves the day alone, and that going to a contact opens the contacts panel without moving the day. A live contact absent from the list should still bring the window forward on that panel and stop there.

@@ -35,18 +35,37 @@
     return false;
 }
 
+namespace {
+
+// Brings the main window forward on this main panel. A valid day becomes the selected one before
+// the panel opens; an invalid one leaves the selected day as it is.
+void subAmenerSurPanneau(FrmPrincipal& f, int panneau, const QDate& jour = {})
+{
+    subMontrerFenetrePrincipale();
+    f.construireSaisie();
+    if (jour.isValid())
+        setJourSelectionne(jour);
+    subOuvrirMenu(panneau);
+}
+
+// The first line of the list that carries this slot; -1 when there is none.
+int fctLigneContact(const ListeTriee& liste, int slot)
+{
+    for (int i = 0; i < liste.nombre(); ++i)
+        if (liste.donnee(i) == slot)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void subAllerAContact(int slot)
 {
     if (!frmPrincipal || !fctContactVivant(slot))
         return;
     FrmPrincipal& f = *frmPrincipal;
-    subMontrerFenetrePrincipale();
-    f.construireSaisie();
-    subOuvrirMenu(1);
-    int ligne = -1;
-    for (int i = 0; i < f.lstFContact->nombre() && ligne < 0; ++i)
-        if (f.lstFContact->donnee(i) == slot)
-            ligne = i;
+    subAmenerSurPanneau(f, PANNEAU_CONTACTS);
+    const int ligne = fctLigneContact(*f.lstFContact, slot);
     if (ligne < 0)
         return;  // a contact the list does not show
     f.lstFContact->setListIndex(ligne);
@@ -75,11 +94,7 @@
     // occurrence's day.
     const bool surPlace = selection == navigation().selection() && !fenetreReduite && f.isVisible();
     if (!surPlace) {
-        subMontrerFenetrePrincipale();
-        f.construireSaisie();
-        if (selection.date.isValid())
-            setJourSelectionne(selection.date);
-        subOuvrirMenu(PANNEAU_AGENDA);
+        subAmenerSurPanneau(f, PANNEAU_AGENDA, selection.date);
         const int heure = fctHeureRendezvous(tabRendezvous[selection.slot]);
         // Only an hour from 0 to 23 has a row in lblAgendaTitre; any other value selects no row.
         if (heure >= 0 && heure <= 23) {
